A new RSI indicator opens with its overbought and oversold levels marked and the areas beyond them coloured. MFI, CMO, CCI and WILLR are read in the same way, but they get no such default drawing, so users have to add the levels by hand on each chart. Please give these four the same default look as RSI, at their customary levels: 80 and 20 for MFI, 50 and -50 for CMO, 100 and -100 for CCI, -20 and -80 for WILLR. The RSI defaults must stay as they are.

The default look of an RSI is a special case in `defaultDrawables`. When the name equals "RSI", the plan holds five drawables: a horizontal line at 70, a red `MOUNTAIN` based at 70, a horizontal line at 30, a green `INVERTEDMOUNTAIN` based at 30, and a black `SOLIDLINE` on output 0. The levels are literals inside that branch, so no other oscillator can use it. MFI, CMO, CCI and WILLR do not match the name and probably end up in the general handling further down, which I expect to plan one drawable per output without any levels.

These four indicators fit the RSI plan because each has a single output line and a customary pair of levels. The bounds differ a lot, however. WILLR runs from -100 to 0 with 0 at the top of its window, so its upper level is -20 and its lower level is -80. CMO and CCI are centred on zero and use 50 and -50, and 100 and -100. MFI uses 80 and 20. The shape of the plan is therefore common, and the two numbers are what varies.

The obvious shortcut is to copy the RSI branch four times, but each level appears twice in it, once for the line and once for the base of the area. The existing comment already warns that the two have to be changed in pairs, and five copies would mean ten such pairs. I prefer a small table, `kOscillatorLevels`, with a name, an upper level and a lower level per row. A lookup called `levelsFor` returns the row or null, and one branch builds the plan from it. Each level is then written once, and the warning about pairs is no longer needed. Another oscillator of this shape would need only a new row.

For RSI the row holds 70 and 30, and the order, kinds, parameters and colours of the five drawables stay the same. Today its first entry binds `YOffset` to 70 and its second binds `BASE` to 70. With the table both read `levels->upper`, which is 70 again, and the lower pair reads 30. The present literals are already converted to double by the `level` helper, so storing doubles in the table changes no value.

For MFI the RSI comparison fails today, and the function goes on to the later cases. With the table, `levelsFor` finds 80 and 20, and the plan has five entries: a line at 80, a red area based at 80, a line at 20, a green area based at 20, and the black line on output 0. An MFI value of 86 then lies above the base of the red area, while a value of 50 lies between the two levels. For WILLR the same branch gives -20 and -80, and a value of -10 counts as beyond the upper level.

The lookup compares whole names, so "STOCHRSI" does not match the "RSI" row and keeps its present treatment. An indicator with an empty name matches no row either, and the function carries on as before. The row order in the table has no effect, because each name occurs once. Negative levels need no special care in the plan, since `level` stores any double as a constant.

Callers will notice two things. The plans for these four indicators now have five entries, with the `DATA` line last, so code that takes their first drawable to be the line would get a horizontal line instead. The value range of a drawable also includes its constant bindings, so a zone showing CCI will probably always reach from -100 to 100 even when the values stay close to zero. RSI already behaves like this with its own levels, and the marks would be of little use if they fell outside the view. Indicators stored with their own drawables should keep them, but that still has to be checked against the XML reading.

A test should pin the full RSI plan, including kinds, constants and colours, to show that it is unchanged. For each of the other four it should check that there are five entries, that the upper line and the red area share one level, that the lower line and the green area share the other, and that the last entry is a `SOLIDLINE` on output 0. WILLR is the most useful case, because swapped negative levels are an easy mistake. A check that STOCHRSI gets no constant levels would guard the whole-name comparison.

@@ -4,8 +4,9 @@
  * function; clones of it share one set of description lists and keep their own parameter values.
  * calculate binds inputs, then options, asks for the lookback, binds outputs and calls the
  * library, and that order matters because each step builds on the one before. Default drawables
- * are first planned as plain data and become objects bound to the indicator on request. ADX is the
- * exception throughout, with two outputs more than the library declares for it.
+ * are first planned as plain data and become objects bound to the indicator on request. Oscillators
+ * with customary levels share one such plan and differ only in the levels. ADX is the exception
+ * throughout, with two outputs more than the library declares for it.
  */
 #include "analysis/rv_talib_indicator.h"
 
@@ -46,6 +47,21 @@
     {TA_IN_PRICE_VOLUME, RvSeriesId::eVolume}, {TA_IN_PRICE_OPENINTEREST, RvSeriesId::eOpenInterest},
 };
 
+// The customary overbought (upper) and oversold (lower) levels of an oscillator with one output.
+struct OscillatorLevels {
+    const char* name;
+    double upper;
+    double lower;
+};
+const OscillatorLevels kOscillatorLevels[] = {
+    {"RSI", 70, 30},
+    {"MFI", 80, 20},
+    {"CMO", 50, -50},
+    {"CCI", 100, -100},
+    // Runs from -100 to 0, so the upper level is the one nearer to 0.
+    {"WILLR", -20, -80},
+};
+
 // Text without the prefix comes back unchanged, so calls can be chained.
 wxString stripPrefix(const wxString& text, const char* prefix)
 {
@@ -73,6 +89,16 @@
     // With begin 14 and count 87, the first value in the buffer is bar 14 and the end is bar 100.
     series.begin = series.offset = begin;
     series.end = begin + count - 1;
+}
+
+// The levels of the function with exactly this name, or null when it has none.
+const OscillatorLevels* levelsFor(const wxString& name)
+{
+    for (const OscillatorLevels& levels : kOscillatorLevels) {
+        if (name == levels.name)
+            return &levels;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -570,13 +596,13 @@
                 drawable("MOUNTAIN", {level("BASE", 20), out("CLIFF", 0)}, wxColour(255, 255, 0)),
                 drawable("SOLIDLINE", {out("DATA", 0)}, black), drawable("SOLIDLINE", {out("DATA", 1)}, green),
                 drawable("SOLIDLINE", {out("DATA", 2)}, red)};
-    // The levels 70 and 30 each appear twice, as a horizontal line and as the base of an area, and
-    // have to be changed in pairs.
-    if (name == "RSI")
-        return {drawable("HORZLINE", {level("YOffset", 70)}, wxColour(10, 0, 0)),
-                drawable("MOUNTAIN", {level("BASE", 70), out("CLIFF", 0)}, red),
-                drawable("HORZLINE", {level("YOffset", 30)}, wxColour(0, 10, 0)),
-                drawable("INVERTEDMOUNTAIN", {level("BASE", 30), out("CLIFF", 0)}, green),
+    // Each level is drawn twice, as a horizontal line and as the base of the area beyond it. The
+    // indicator's own line comes last, so that it lies over both areas.
+    if (const OscillatorLevels* levels = levelsFor(name))
+        return {drawable("HORZLINE", {level("YOffset", levels->upper)}, wxColour(10, 0, 0)),
+                drawable("MOUNTAIN", {level("BASE", levels->upper), out("CLIFF", 0)}, red),
+                drawable("HORZLINE", {level("YOffset", levels->lower)}, wxColour(0, 10, 0)),
+                drawable("INVERTEDMOUNTAIN", {level("BASE", levels->lower), out("CLIFF", 0)}, green),
                 drawable("SOLIDLINE", {out("DATA", 0)}, black)};
     // The colour stays unset because sarScheme makes createDefaultDrawables pick a scheme that is
     // fed a series instead of a colour.
